Date texts have room for a four-digit year, but a day outside the years 0000 to 9999 still gets a text, and that text names an unrelated date. The day after 9999/12/31 comes out as 0000/01/01, and the day before 0000/01/01 comes out as 1615/12/31. Such output looks valid, so nobody would notice it. A day past either end should show the nearest date that the layout can hold, whether its text is formatted directly or taken from a prepared table. Text length and every date within those years must stay as they are.

Both layouts give the year exactly four digits. `FormatCivilDate` casts `date.year` to `uint64_t` and passes it to `WriteDecimalDigits` with width 4. That function requires the value to fit the width. When it does not fit, the function simply writes the last four decimal digits and drops the rest, so a year the layout cannot hold becomes another year without any sign of failure.

Two neighbouring days show the effect. Day 2932896 is 9999-12-31 and prints correctly. Day 2932897 converts to year 10000, whose last four digits are zeros, so the separated text is "0000/01/01". At the other end, day -719528 is 0000-01-01. The day before it has year -1, which the cast turns into 18446744073709551615, so the text becomes "1615/12/31". That is the worse case, because the result looks like an ordinary date.

The table has the same defect by a different route. The constructor converts only `first` and then steps `date` forward one day at a time. When it passes December 9999 it increments the year to 10000, and the full formatting for the first of the month writes "0000/01/01". A table that starts before year 0 begins with a negative year and gets the same wrong digits. Correcting only `FormatDate` would therefore make the text depend on whether a table was built, which must not happen.

I want days past either end to show the nearest date the layout can hold. Writing the full year would make the text 11 or 9 characters long, while `size_` is fixed at 10 or 8 for the whole object, and writers state their longest value in advance. Throwing is no better, because the text is produced once per record and the writers have no reason to expect an exception there. The nearest date keeps the length fixed, and later days never sort before earlier ones.

The two limits come from `DaysFromCivil`, which is constexpr, so I do not have to write day counts into the code by hand. A small function, `ShownDay`, clamps a day count to them with `std::clamp`, which needs `<algorithm>`. `FormatDate` applies it before the conversion rather than correcting the year afterwards. That order also helps with extreme counts: `CivilFromDays` begins by adding 719468 to its argument, which overflows for a count near the top of `int64_t`, and a clamped count never gets there.

In the constructor the starting date becomes the conversion of `ShownDay(first)`, and the loop has to know which day each entry stands for. I compute that from `first` and the entry index instead of keeping a counter, so no day count is incremented past the last day of the range. The calendar then advances only while the day is at least the earliest limit and below the latest one. Anywhere else, the next entry keeps the same date.

The shortcut that copies the previous entry still works with a date that stands still. At the upper end the repeated date has day 31, so the entry copies the text before it and writes "31" over "31". At the lower end the repeated date has day 1, so each entry is formatted in full. A table over days 2932896 to 2932898 holds "9999/12/31", "0000/01/01" and "0000/01/02" today, and will hold "9999/12/31" three times. A table from -719530 will hold "0000/01/01" for its first three days and "0000/01/02" for day -719527.

With the new condition, the month and year rollover would sit inside yet another `if` in the loop. I move it unchanged into `NextDate`, which returns the date after the one it is given. The loop body is then left with two decisions: how to write this entry, and whether the date moves on. For a range within the years 0000 to 9999 the condition always holds where it matters, so the entries come out the same as before.

The parameter checks already refuse birth dates before year one, and date parameters are written as YYYY-MM-DD, so ordinary runs probably never reach these days. That is a reason to keep the remedy small, but not to keep wrong dates behind an exported function that accepts any `int64_t`. One point remains to be checked: a writer that also reports its day as a number probably reports the real day, so for a day past the limits the number and the text would differ.

A test should compare `FormatDate` with `DayTexts::Write`, tabled and not tabled, on ranges that cross each limit, in both layouts. It should pin days -719529, -719528, 2932896 and 2932897, the returned end of 10 or 8 characters, and the largest and smallest `int64_t` through `FormatDate`. A range across a leap day and a year end would confirm that `NextDate` steps as the loop did.

@@ -4,8 +4,13 @@
  * caches one table per (first, last, separated) behind a mutex, so all writers that ask for the
  * same range share one read-only table. DayTextsFor uses that cache when the context has one, and
  * otherwise builds a table for the writer alone.
+ *
+ * Both layouts have four digits for the year. A day before 0000-01-01 or after 9999-12-31 takes
+ * the text of the nearer of these two dates, whether it is formatted alone or kept in a table.
  */
 #include "types/day_texts.h"
+
+#include <algorithm>
 
 #include "platform/civil_calendar.h"
 #include "types/number_text.h"
@@ -14,8 +19,33 @@
 
 namespace {
 
+// The first and the last day whose year fits the four digits of the layouts: days -719528 and
+// 2932896.
+constexpr int64_t kEarliestShown = DaysFromCivil({0, 1, 1});
+constexpr int64_t kLatestShown = DaysFromCivil({9999, 12, 31});
+
+// The day whose date is written for `days`: itself, or the nearer limit when its year does not
+// fit. Clamping the count, not the year, also keeps CivilFromDays away from counts that would
+// overflow it.
+constexpr int64_t ShownDay(int64_t days) {
+  return std::clamp(days, kEarliestShown, kLatestShown);
+}
+
+// The date one day after `date`.
+CivilDate NextDate(CivilDate date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 // It writes 4, 2 and 2 digits with optional slashes, 10 or 8 characters in all, and returns the
-// end of the text.
+// end of the text. The year must be 0 to 9999: of any other, WriteDecimalDigits would keep the
+// last four digits and so name a different year.
 char* FormatCivilDate(char* at, CivilDate date, bool separated) {
   WriteDecimalDigits(at, static_cast<uint64_t>(date.year), 4);
   at += 4;
@@ -30,7 +60,7 @@
 }  // namespace
 
 char* FormatDate(char* at, int64_t days, bool separated) {
-  return FormatCivilDate(at, CivilFromDays(days), separated);
+  return FormatCivilDate(at, CivilFromDays(ShownDay(days)), separated);
 }
 
 size_t DayTexts::TableBytes(int64_t first, int64_t last) {
@@ -47,8 +77,9 @@
   texts_.resize(TableBytes(first, last));
   // Day by day through the calendar, each date the one before with its day changed but for
   // the first of a month: a reckoning from the day count costs far more.
-  CivilDate date = CivilFromDays(first);
+  CivilDate date = CivilFromDays(ShownDay(first));
   for (size_t entry = 0; entry < texts_.size(); entry += kEntry) {
+    const int64_t day = first + static_cast<int64_t>(entry / kEntry);
     char* text = texts_.data() + entry;
     // The day digits end both layouts, so after 2000-01-01 the entry for the 2nd copies that text
     // and replaces its last two characters with "02". The 1st of each month is formatted in full,
@@ -59,13 +90,9 @@
     } else {
       FormatCivilDate(text, date, separated);
     }
-    if (++date.day > DaysInMonth(date.year, date.month)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
+    // Before the earliest shown day, and from the latest one on, the date stands still, so these
+    // entries hold the same text that FormatDate writes for their days.
+    if (day >= kEarliestShown && day < kLatestShown) date = NextDate(date);
   }
 }
 
